The sine, arc sine, tangent and cosine entries of the Cx4 data ROM come straight from the platform's math library. The C++ standard does not say how accurate those functions must be, so a result that is slightly off can change a floored 24-bit constant. Two entries are already pinned by hand for this reason.

Compute the whole table without the math library, so that its contents do not depend on which one is installed. Entries that are right today must keep their values. The mismatch report should also stop blaming the platform's libm, and name a bad dump or a wrong model instead.

cx4_compute_data_rom builds four of its blocks by calling sin, asin, tan and cos, scaling each result, and taking the floor. The floor is what makes this fragile. An error in the last bit of a double is harmless almost everywhere, but it changes the stored constant when the scaled value lies at or very near an integer. The language does not specify how accurate these functions are, so the table is only as reproducible as the library behind it.

The present code already shows the problem. Index 64 is 45 degrees, where the tangent is exactly 1 and the scaled value is exactly 65536. If the library returned 0.9999999999999999, the product would be just under 65536 and its floor would be 65535, which is 0xFFFF instead of 0x010000. That is why t[832] is assigned outright after the loop, and t[960] is pinned to 0xB504F3 in the same way. The mismatch report admits the same weakness when it says the model is wrong on this platform's libm.

More pinned entries would not solve this, because each one covers a single index and relies on somebody knowing the right value. A literal table of 1,024 numbers would be reproducible, but it would discard the closed forms, and those are the point of this code. I prefer to keep the closed forms and evaluate them with addition, subtraction, multiplication and division, which behave the same on any platform with ordinary IEEE doubles.

For the sine I use the Taylor series in nested form, from the innermost factor outwards. The argument never exceeds pi / 2, so no range reduction is needed. With the innermost divisor at 22 * 23, the last term kept is x^23 / 23!, and the first one dropped is about 5e-21 at pi / 2, far below the resolution of a double. The nested form also adds the small contributions first, so rounding stays at about the last bit of the result.

The cosine needs no series of its own. The cosine at step i is the sine at step 128 - i, so one array of 129 sines, from 0 to 128 inclusive, serves both blocks. This is also more accurate near 90 degrees than a cosine series would be, because that series loses relative accuracy to cancellation when its result is small. That matters for the tangent, which divides by this value and is largest there.

With the tangent written as sines[i] / sines[128 - i], index 64 divides an array element by itself. The quotient is exactly 1, the scaled value is exactly 65536, and t[832] becomes 0x010000 with no special case. The entry at 960 is the sine of pi / 4 times 2^24, about 11863283.2, whose floor is 0xB504F3. Its fraction is a comfortable distance from an integer, so that assignment can go too.

The arc sine is the one function without a short series over its whole range, because its power series converges very slowly near 1. Newton's method on the sine avoids that. Starting from y = x, the guess lies at or below the root, and since the sine is concave on this interval, each step approaches the root from below without overshooting. The slope is the cosine of y, which I again take as the sine of pi / 2 - y. It stays well above zero because the largest input is 127 / 128.

That largest input is also the slowest to converge. The guess goes from about 0.992 to 1.275, then 1.397, then 1.439, towards a root near 1.4457. After that the error shrinks quadratically and reaches the limit of a double by the seventh step. Eight fixed steps are therefore enough for all 128 inputs, and a fixed count avoids a stopping test that could behave differently under different rounding. For input 0 every step is zero, so that entry stays 0.

The end of the range needs care in the cosine block. At i = 0 the scaled cosine is 2^24, or a hair below it if the series rounds down. The present code compares against 16777215.0 and substitutes 0xFFFFFF, because masking 2^24 would give 0. I keep that bound in one small helper that does the scaling and the floor for all four blocks. Since no value is negative, converting to u32 truncates exactly as floor does. Both possible roundings at i = 0 give 0xFFFFFF.

The integer square root is a different case. Its call to sqrt is only a first guess, which two loops correct to the exact floor, so its results do not depend on the library today. I still replace it with a bit-by-bit root, because it would otherwise be the last reason to include cmath. For k = 4 the argument is 4 << 40, and both versions give 0x200000. Starting at bit 31 keeps the square inside 64 bits for any argument.

The text of the mismatch report has to change as well. Once the math library plays no part, a differing dump points to a damaged file or to a wrong closed form, and the message should say so. The count, the first differing index, the two values and the rule that the file is trusted all stay as they are. The return value does not change either.

Because the helpers no longer call library functions, they can be constexpr, and a few known values can be checked while the program is built: the root for k = 4, the sines of 45 and 90 degrees, and the arc sine of 0.5, which scales to 0x2AAAAA. A runtime test should pin entries 832, 896 and 960, and ideally compare the whole table with the values a good library produces today. The tests already call cx4_compute_data_rom directly, so that needs no new entry point.

@@ -1,9 +1,9 @@
 // Cx4 data ROM: 1,024 constants of 24 bits (reciprocals, square roots, sines,
-// arc sines, tangents, cosines), computed from their closed forms. A dump of
+// arc sines, tangents, cosines), computed from their closed forms without the
+// math library, so that the table does not depend on the platform's. A dump of
 // the real table may be supplied to cross-check them; a differing dump wins.
 // A dump is looked for where the player names it (KORVANE_CX4_ROM), under
 // the usual names in the working folder, and beside a path handed in.
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +23,45 @@
 constexpr double PI = 3.141592653589793;
 constexpr size_t HINT_MAX = 1007;
 
-u64 isqrt(u64 v) {
-  // The floating-point root is only a first guess; the two loops correct it to the exact floor.
-  u64 r = u64(sqrt(double(v)));
-  while (r * r > v) r--;
-  while ((r + 1) * (r + 1) <= v) r++;
+// 2^24 / pi: a quarter turn becomes 2^23.
+constexpr double ARCSINE_SCALE = 5340353.715440872;
+
+// The exact floor of the root, found bit by bit from the top.
+constexpr u64 isqrt(u64 v) {
+  u64 r = 0;
+  for (u64 bit = u64(1) << 31; bit; bit >>= 1)
+    if ((r + bit) * (r + bit) <= v) r += bit;
   return r;
 }
+
+// The sine of x, for x from 0 to pi / 2: the Taylor series up to x^23 / 23!, nested so that the
+// small terms are added first. The terms left out are far below the last bit of a double.
+constexpr double sine(double x) {
+  double s = 1;
+  for (int n = 22; n > 0; n -= 2) s = 1 - s * (x * x) / (n * (n + 1));
+  return x * s;
+}
+
+// The arc sine of x, for x from 0 to 127 / 128, by Newton's method on the sine. The first guess, x
+// itself, is never above the root, and the steps climb to it without overshooting. The largest x
+// is the slowest and settles within eight steps.
+constexpr double arcsine(double x) {
+  double y = x;
+  for (int step = 0; step < 8; step++) y -= (sine(y) - x) / sine(PI / 2 - y);
+  return y;
+}
+
+// A value that is not negative, scaled and rounded down to 24 bits. 2^24 itself, one past the
+// range, is held at 0xFFFFFF; masking would turn it into 0.
+constexpr u32 scaled_floor(double value, double scale) {
+  const double scaled = value * scale;
+  return scaled >= 16777215.0 ? 0xFFFFFF : u32(scaled);
+}
+
+static_assert(isqrt(u64(4) << 40) == 0x200000);
+static_assert(scaled_floor(sine(PI / 4), 16777216.0) == 0xB504F3);
+static_assert(scaled_floor(sine(PI / 2), 16777216.0) == 0xFFFFFF);
+static_assert(scaled_floor(arcsine(0.5), ARCSINE_SCALE) == 0x2AAAAA);
 
 }  // namespace
 
@@ -41,20 +73,17 @@
   t[256] = 0;
   // The shift by 40 leaves 20 fraction bits in the root: k = 4 gives 0x200000.
   for (u64 k = 1; k < 256; k++) t[256 + k] = u32(isqrt(k << 40));
+  // Sines in steps of pi / 256 up to a right angle. Read backwards they are the cosines.
+  double sines[129];
+  for (int i = 0; i <= 128; i++) sines[i] = sine((i * PI) * (1.0 / 256));
   for (int i = 0; i < 128; i++) {
-    const double angle = (i * PI) * (1.0 / 256);
-    t[512 + i] = u32(floor(sin(angle) * 16777216.0)) & 0xFFFFFF;
-    // The factor is 2^24 / pi, so asin(0.5) at i = 64 gives 0x2AAAAA.
-    t[640 + i] = u32(floor(asin(i * (1.0 / 128)) * 5340353.715440872)) & 0xFFFFFF;
-    t[768 + i] = u32(floor(tan(angle) * 65536.0)) & 0xFFFFFF;
-    const double cosine = floor(cos(angle) * 16777216.0);
-    // The cosine of 0 scales to 2^24, one past 24 bits; masking would turn it into 0.
-    t[896 + i] = cosine > 16777215.0 ? 0xFFFFFF : u32(cosine) & 0xFFFFFF;
+    const double cosine = sines[128 - i];
+    t[512 + i] = scaled_floor(sines[i], 16777216.0);
+    t[640 + i] = scaled_floor(arcsine(i * (1.0 / 128)), ARCSINE_SCALE);
+    // At i = 64, 45 degrees, an entry is divided by itself, so the tangent is exactly 1.
+    t[768 + i] = scaled_floor(sines[i] / cosine, 65536.0);
+    t[896 + i] = scaled_floor(cosine, 16777216.0);
   }
-  // Index 64 is 45 degrees, where the tangent is exactly 1. A library result a hair below would
-  // floor to 0xFFFF, so the value is set outright.
-  t[832] = 0x010000;
-  t[960] = 0xB504F3;
 }
 
 void cx4_synthesize_data_rom(Cx4 *c) {
@@ -93,8 +122,8 @@
           "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n"
           "[cx4] %u of 1024 synthesized entries differ from %s (first at %u:\n"
           "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n"
-          "[cx4] This means the closed-form model is wrong on this platform's\n"
-          "[cx4] libm \xE2\x80\x94 please report it; see cx4_compute_data_rom in "
+          "[cx4] This means the dump is a bad one or the closed-form model is\n"
+          "[cx4] wrong \xE2\x80\x94 please report it; see cx4_compute_data_rom in "
           "coprocessors/cx4_data_rom.cpp\n\n",
           differ, terminal_escaped(path).c_str(), first, c->data_rom[first], file[first]);
   memcpy(c->data_rom, file, sizeof file);
